The preparation of a solve is hard to follow. LoadAndSetParameters, CheckCommandLine and RunSolve each carry one error string through a long series of steps, and nearly every line repeats the test for whether something has already failed. The --drop-unreachable hint is appended in the middle of such a series, and three warning loops are written out in full. Please make it plain at each step that the first failure ends the preparation, and keep preparing a solve apart from running it. Messages, warnings, their order and the exit statuses must stay as they are.

The rule that these functions implement is simple: each step returns an error text that is empty on success, and the first nonempty text ends the preparation. The code does not show the rule that directly. LoadAndSetParameters, CheckCommandLine and RunSolve each keep a string called error and put `if (error.empty())` in front of almost every later step. A failure does not leave the function; it makes all the remaining lines do nothing.

The cost is in reading and in extending the code. In LoadAndSetParameters there are eight tests of `error.empty()` after PlanGisData. To be sure that a failed PlanGisData does not reach SetParameters, I have to check each of those guards. A new step added without its guard would compile, run on a half-loaded model and perhaps overwrite the first error with a later one. Nothing in the shape of the code warns against that.

The least obvious line is the one for `outcome.mayDrop`. It appends the --drop-unreachable hint to error without testing whether error is empty, and it stands between guarded steps, after WarnDroppedNodes. It is correct because mayDrop is documented as being set when a load is refused for unplaced nodes, so error then holds the text from LoadDataSet. The reader has to work that out, because the line itself does not say which step's error it extends.

I return from each function as soon as a step fails. The form is an if statement with an initializer, `if (std::string error = Step(...); !error.empty()) return error;`. Each error string then lives only for the step that produced it, and no later line can overwrite it. The structured bindings and defaulted comparison already in use around this program mean that the language version allows this form.

I considered a helper that takes a list of callables and returns the first nonempty text. It would remove the repeated test as well, but the steps are not uniform. RoadPlan carries its error in a member, ConfirmResult has an ok flag beside its message, and the load needs its suffix. Each of those would need a lambda that adapts it, and the result would be longer and harder to step through in a debugger than plain returns.

In LoadAndSetParameters the object that needs care is the RoadPlan. Its progress and Ctrl-C handling last while the plan lives, and they must last through LoadDataSet. Today it is declared empty outside the if and assigned inside it. With early returns I can declare it const and initialize it directly from PlanRoadNetwork, still at function scope. It must not go into an if initializer like the other steps, because it would then be destroyed before the load starts. The comment beside it has to say so.

For the load itself I keep a named loadError. The hint is appended to it straight after LoadDataSet, then a nonempty text is returned, and only then does WarnDroppedNodes run. So the warnings for dropped nodes still appear only after a load that succeeded, as they do now. The hint now visibly belongs to the load error, which is the only error it makes sense for.

Take a road-network load that is refused with some text T and mayDrop set. Under the present lines error becomes T, WarnDroppedNodes is skipped, the suffix makes it T followed by " (--drop-unreachable drops them)", and four further tests of `error.empty()` fail before that text is returned. Under the new lines loadError gets the same suffix and is returned at once. The caller receives the same text in both cases, and no later step has touched the model.

A second example is a coverage distance of "-5". EnterCoverageDistance refuses a number below 0 with its range message, and SetParameters returns "--coverage -5: " followed by that message, before EnterCostPerMile is called. That function already returns early, but it reuses one error variable for both entries. I give each entry its own scoped string so that it has the same shape as the others. The prefixes and the order, coverage first and then cost per mile, are untouched.

CheckCommandLine has three checks followed by three loops that differ only in the function supplying the warnings, and each loop repeats the guard. Once the checks return early, no guard is needed on the warnings, since reaching them means that all three checks passed. I fold the loops into a small WarnEach helper called three times. I prefer three calls to collecting all the lists first, because each list is then still produced and printed before the next one is requested, exactly as now.

RunSolve mixes five guarded preparation steps with the run, the timing and the choice of exit status. I move the preparation into a function called PrepareSolve, which uses the same early returns, and leave RunSolve with one place where it calls Complain and returns ExitBadInput. The check for problem code 'V' comes last in PrepareSolve and returns the result of TolvanTotalsProblem directly. The request and the outcome stay declared in RunSolve and are passed in by reference, so their lifetimes do not change, and the writers still receive loaded afterwards.

There are two corners where the old chain and the new returns could in theory differ. If ConfirmParameters failed with an empty message, the old code would go on to AllSitesExcludedRefusal, whereas the new code would return an empty text. The message is documented as the reason for the refusal, so I do not expect it to be empty. Likewise, a caller passing a LoadOutcome with mayDrop already true would today get the hint on an unrelated error. RunSolve passes a fresh outcome, and the tradeoff command probably does the same, which is worth a quick check.

LoadAndSetParameters is declared in a header and used beyond this command, so its signature and the meaning of its result stay fixed. PrepareSolve and WarnEach are internal and go into the unnamed namespace. The comment at the top of the file credits RunSolve with all the steps, so I reword it to say which function prepares and which one runs. The comment above the warnings also has to change, since it describes them as depending on error still being empty.

The existing tests should pass without alteration, because no text or status changes. If I were to pin the behaviour down further, I would check that a refused output prints its error and none of the three groups of not-applying warnings. I would also check that a load refused with mayDrop ends in the hint exactly once, and that one refused without it has no hint. A last case would give both a bad coverage distance and a bad cost per mile, and expect only the coverage error with ExitBadInput.

@@ -1,10 +1,10 @@
 /*
- * Runs the solve command and holds the setup steps that the tradeoff command shares. RunSolve
+ * Runs the solve command and holds the setup steps that the tradeoff command shares. PrepareSolve
  * checks the command line before any file is read, then loads the data and sets parameters, checks
- * the GIS outputs, applies the model and the --set values, executes the run and writes the
- * outputs. Every step returns an error text, empty on success, and the first nonempty one skips
- * the rest and ends the command with ExitBadInput. One ModelState is filled in turn by each step
- * and then read by the run and by every output writer.
+ * the GIS outputs and applies the model and the --set values; RunSolve then executes the run and
+ * writes the outputs. Every step of the preparation returns an error text, empty on success, and
+ * the first nonempty one is returned at once and ends the command with ExitBadInput. One
+ * ModelState is filled in turn by each step and then read by the run and by every output writer.
  */
 #include "CliRun.h"
 
@@ -133,10 +133,10 @@
 std::string SetParameters(ModelState& m, const SolveArgs& args) {
   if (!args.coverage) return "--coverage D is required";
   if (!args.costPerMile) return "--cost-per-mile C is required";
-  std::string error = EnterCoverageDistance(m, *args.coverage);
-  if (!error.empty()) return "--coverage " + *args.coverage + ": " + error;
-  error = EnterCostPerMile(m, *args.costPerMile, EntryForm::Parameters);
-  if (!error.empty()) return "--cost-per-mile " + *args.costPerMile + ": " + error;
+  if (const std::string error = EnterCoverageDistance(m, *args.coverage); !error.empty())
+    return "--coverage " + *args.coverage + ": " + error;
+  if (const std::string error = EnterCostPerMile(m, *args.costPerMile, EntryForm::Parameters); !error.empty())
+    return "--cost-per-mile " + *args.costPerMile + ": " + error;
   return {};
 }
 
@@ -165,31 +165,24 @@
 // data's system, and the parameters are set only after the data are loaded.
 std::string LoadAndSetParameters(ModelState& m, RunHost& host, const SolveArgs& args, LoadRequest& request,
                                  LoadOutcome& outcome) {
-  std::string error = PlanGisData(args, request);
-  // Declared outside the if so that its progress and Ctrl-C handling stay alive through
-  // LoadDataSet, where the distances are computed.
-  RoadPlan roads;
-  if (error.empty()) {
-    roads = PlanRoadNetwork(args, request, m);
-    error = roads.error;
-  }
-  if (error.empty()) error = ApplyLoadRules(request, host);
-  if (error.empty()) error = LoadDataSet(m, request, outcome);
-  if (error.empty()) WarnDroppedNodes(outcome);
+  if (std::string error = PlanGisData(args, request); !error.empty()) return error;
+  // Declared at function scope, not in an if, so that its progress and Ctrl-C handling stay alive
+  // through LoadDataSet, where the distances are computed.
+  const RoadPlan roads = PlanRoadNetwork(args, request, m);
+  if (!roads.error.empty()) return roads.error;
+  if (std::string error = ApplyLoadRules(request, host); !error.empty()) return error;
+  std::string loadError = LoadDataSet(m, request, outcome);
   // When the load reports that nodes may be dropped, the hint about --drop-unreachable is appended
-  // to the error text.
-  if (outcome.mayDrop)
-    error += " (--drop-unreachable drops them)";
-  if (error.empty()) error = SetParameters(m, args);
-  if (error.empty()) error = ReadSiteFiles(m, host, args);
-  if (error.empty()) {
-    const ConfirmResult confirmed = ConfirmParameters(m);
-    if (!confirmed.ok) error = confirmed.message;
-  }
+  // to its error text.
+  if (outcome.mayDrop) loadError += " (--drop-unreachable drops them)";
+  if (!loadError.empty()) return loadError;
+  WarnDroppedNodes(outcome);
+  if (std::string error = SetParameters(m, args); !error.empty()) return error;
+  if (std::string error = ReadSiteFiles(m, host, args); !error.empty()) return error;
+  if (const ConfirmResult confirmed = ConfirmParameters(m); !confirmed.ok) return confirmed.message;
   // The last check refuses a run in which every site ends up excluded, after both site files have
   // set the statuses.
-  if (error.empty()) error = AllSitesExcludedRefusal(m);
-  return error;
+  return AllSitesExcludedRefusal(m);
 }
 
 namespace {
@@ -339,6 +332,10 @@
   return WriteOutputs(outputs);
 }
 
+void WarnEach(const std::vector<std::string>& warnings) {
+  for (const std::string& warning : warnings) Warn(warning);
+}
+
 // Every output the command may write: the GIS exports with each file they may make.
 std::vector<CommandOutput> CheckedOutputs(const SolveArgs& args) {
   // CheckCommandLine passes these outputs to CheckOutputs together with InputFiles.
@@ -349,18 +346,29 @@
 
 // The checks of the command line itself, made before any file is read.
 std::string CheckCommandLine(const SolveArgs& args, LoadRequest& request) {
-  // The not-applying warnings are printed only while no error has been found, so a refused command
-  // line prints just its error.
-  std::string error = BuildLoadRequest(args, request);
-  if (error.empty()) error = CheckModelChoice(args);
-  if (error.empty()) error = CheckOutputs(CheckedOutputs(args), InputFiles(args));
-  if (error.empty())
-    for (const std::string& warning : OptionsNotApplying(args)) Warn(warning);
-  if (error.empty())
-    for (const std::string& warning : GisOptionsNotApplying(args)) Warn(warning);
-  if (error.empty())
-    for (const std::string& warning : RoadOptionsNotApplying(args)) Warn(warning);
-  return error;
+  if (std::string error = BuildLoadRequest(args, request); !error.empty()) return error;
+  if (std::string error = CheckModelChoice(args); !error.empty()) return error;
+  if (std::string error = CheckOutputs(CheckedOutputs(args), InputFiles(args)); !error.empty()) return error;
+  // The not-applying warnings come after the last check, so a command line refused above prints
+  // none of them.
+  WarnEach(OptionsNotApplying(args));
+  WarnEach(GisOptionsNotApplying(args));
+  WarnEach(RoadOptionsNotApplying(args));
+  return {};
+}
+
+// Every step before the run, in order; the first error ends the preparation. The request and the
+// outcome of the load belong to the caller, which needs the outcome for the outputs.
+std::string PrepareSolve(ModelState& m, RunHost& host, const SolveArgs& args, LoadRequest& request,
+                         LoadOutcome& loaded) {
+  if (std::string error = CheckCommandLine(args, request); !error.empty()) return error;
+  if (std::string error = LoadAndSetParameters(m, host, args, request, loaded); !error.empty()) return error;
+  if (std::string error = CheckGisOutputs(m, args); !error.empty()) return error;
+  if (std::string error = ApplyModel(m, args); !error.empty()) return error;
+  if (std::string error = ApplySettings(m, args); !error.empty()) return error;
+  // Problem code 'V' has one more check before the run.
+  if (m.ProblemCode == 'V') return TolvanTotalsProblem(m);
+  return {};
 }
 
 }  // namespace
@@ -370,14 +378,7 @@
   CliRunHost host(m, args.progress);
   LoadRequest request;
   LoadOutcome loaded;
-  std::string error = CheckCommandLine(args, request);
-  if (error.empty()) error = LoadAndSetParameters(m, host, args, request, loaded);
-  if (error.empty()) error = CheckGisOutputs(m, args);
-  if (error.empty()) error = ApplyModel(m, args);
-  if (error.empty()) error = ApplySettings(m, args);
-  // Problem code 'V' has one more check before the run.
-  if (error.empty() && m.ProblemCode == 'V') error = TolvanTotalsProblem(m);
-  if (!error.empty()) {
+  if (const std::string error = PrepareSolve(m, host, args, request, loaded); !error.empty()) {
     Complain(error);
     return ExitBadInput;
   }
